The CheckedIntegers test spells out the same conversion checks twice, in a table loop for int and by hand for long long. The hand-written part has drifted: it passes an end pointer whose result it does not check, and it resets its variable before just one call. Both widths should go through the same checks of answer, stored value and end position, so that a fault in the 64-bit form shows.

The int loop does a full check per row: it starts `v` at 77, calls `scanInt` with `&end`, and compares the answer, the value and `end - c.s`. The long long block repeats that idea by hand and less completely. It shares one variable `w` across four calls and resets it once, before the out-of-range call. That call passes `&end`, but nothing looks at `end` afterwards. The final call on `" z"` checks just the answer, not whether `w` is kept.

I want one definition of what a checked conversion means, used for both widths. A function template `expectScan` in the anonymous namespace fits, because the two overloads differ only in the type of the second argument. A second table with its own loop for long long would repeat the loop body once more, and a local lambda with a fixed parameter type would serve only one width. Passing the reason in lets the function set the `SCOPED_TRACE` itself. That matters because a failure is now reported at a line inside the function, and the reason is what identifies the input.

Take `"9223372036854775808"`, one past the largest 64-bit number. Today the test expects -1 and sees that `w` stays 77, and an overload that never wrote `end` would still pass. With the shared check, `end` must also lie 19 characters past the start, after the last digit. For `" z"` the present line expects the answer 0 and no more. The new call also expects the value to stay 77 and `end` to sit at the start of the text, 0 characters along, even though a blank comes first. Both expectations follow from the declared contract of `scanInt`: a refused number leaves the variable as it was, a number is delivered only with the answer 1, and `end` points at the start when there are no digits.

One thing could get lost here. Three of the four long long calls leave out the end pointer, so they exercise the default argument. If the shared function always passed `&end`, that coverage would disappear for this overload. I therefore make it call `scanInt` a second time without an end, on a separate variable that also starts at 77, and expect the same answer and value. The int rows gain this check as well. The separate call on `"42"` and the null text stay as they are, because a null text has no start to measure from and needs its own expectation that `end` becomes null.

The long long calls name their type explicitly, as `expectScan<long long>`. Otherwise a plain 77 as the expected value would deduce int and quietly test the wrong overload. The int loop can rely on deduction, since `c.v` is an int. The four long long inputs and their expected answers stay the same, and nothing outside the test needs to change.

@@ -44,6 +44,22 @@
     return true;
   }
 };
+
+// Checks the scanInt overload for Number on s, with and without an end pointer. v is the number
+// when the answer is 1, else 77, the value both calls start from; the end lies consumed characters
+// past s.
+template <typename Number>
+void expectScan(const char* s, int answer, Number v, int consumed, const char* why) {
+  SCOPED_TRACE(why);
+  Number got = 77;
+  const char* end = nullptr;
+  EXPECT_EQ(StrLib::scanInt(s, got, &end), answer);
+  EXPECT_EQ(got, v);
+  EXPECT_EQ(end - s, consumed);
+  Number bare = 77;
+  EXPECT_EQ(StrLib::scanInt(s, bare), answer) << "no end wanted";
+  EXPECT_EQ(bare, v) << "no end wanted";
+}
 
 }  // namespace
 
@@ -641,16 +657,8 @@
       {"-", 0, 77, 0, "a sign alone"},
       {"", 0, 77, 0, "an empty text"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // 77 is set again for each row, so a value left over from an earlier row cannot pass for one
-    // that was kept.
-    int v = 77;
-    const char* end = nullptr;
-    EXPECT_EQ(StrLib::scanInt(c.s, v, &end), c.answer);
-    EXPECT_EQ(v, c.v);
-    EXPECT_EQ(end - c.s, c.consumed);
-  }
+  for (const auto& c : cases)
+    expectScan(c.s, c.answer, c.v, c.consumed, c.why);
   int v = 77;
   EXPECT_EQ(StrLib::scanInt("42", v), 1) << "no end wanted";
   EXPECT_EQ(v, 42);
@@ -660,17 +668,9 @@
   EXPECT_EQ(end, nullptr);
 
   // The wide form takes what an int cannot hold and refuses only what 64 bits cannot.
-  long long w = 77;
-  // The type of the second argument picks the overload, so the same digits that an int refuses are
-  // accepted here.
-  EXPECT_EQ(StrLib::scanInt("4294967299", w), 1);
-  EXPECT_EQ(w, 4294967299LL);
-  EXPECT_EQ(StrLib::scanInt("-9223372036854775808", w), 1);
-  EXPECT_EQ(w, LLONG_MIN);
-  // The previous call left the smallest 64-bit number in w; the reset makes it visible that the
-  // refused call, one past the largest, keeps the value.
-  w = 77;
-  EXPECT_EQ(StrLib::scanInt("9223372036854775808", w, &end), -1);
-  EXPECT_EQ(w, 77);
-  EXPECT_EQ(StrLib::scanInt(" z", w), 0);
-}
+  // The type is named because it picks the overload, and a plain 77 would pick the one for int.
+  expectScan<long long>("4294967299", 1, 4294967299LL, 10, "wide: digits that an int refuses");
+  expectScan<long long>("-9223372036854775808", 1, LLONG_MIN, 20, "wide: the smallest");
+  expectScan<long long>("9223372036854775808", -1, 77, 19, "wide: one past the largest");
+  expectScan<long long>(" z", 0, 77, 0, "wide: no digits after the white space");
+}
